The two value fields of the FILES status box, FILE_CF and FILE_CP, have a row of only 50 characters, while the FILE_NM entry field accepts a path of up to 256. A longer path put into either value field is cut without notice, so the record no longer names the real file or directory. Both fields should hold as long a path as FILE_NM does. Their position, visible width and colour must stay as they are, as must FILE_NM. Callers that read the two values back will get a longer row, with more trailing blanks after a short path.

FILE_CF and FILE_CP are built with a width of 50 and no buffer_columns. In FieldSpec, a buffer_columns of 0 means width + 1, so each of them gets a row of 51 bytes, the last of which is the terminating zero. That leaves 50 characters. FILE_NM sits next to them in purpose, since it is where a name is typed, but it asks for ui::path_field_columns, which is 257 and therefore leaves 256 characters.

The field kit cuts silently: set_text goes to set_row_text, which shortens the text to the row's capacity. A name that FILE_NM takes whole can therefore lose its end as soon as it is put into FILE_CF, and the same happens to a long default path in FILE_CP. The comment on path_field_columns says it is meant for a field that holds a path typed or shown in full, because Linux paths run longer than any field is wide. The two value fields are exactly that case, and they simply never ask for it.

Take the path /srv/data/verda/projects/regional-survey/1998/north/second-pass, which is 63 characters long. With the present definition, set_text on FILE_CP keeps the first 50, so the row ends in /1998/nort. That looks like a plausible directory, but it is a wrong one. With a row of 257 bytes all 63 characters are kept, followed by 193 fill characters and the terminating zero.

The screen itself changes less than the record does. The field stays 50 columns wide, and scroll_column starts at 0, so the same first 50 characters should appear. What changes is that the rest is still in the buffer, where a caller can bring it into view through scroll_column or read it back. With the present row no caller can do either, because the end of the path is already gone. Choosing which part to show belongs to the caller, as the comment at the top says of showing and filling in general.

I considered making the fields wider instead. They end at column 75 and the box leaves almost no room beyond that, so a wider field would gain a couple of characters and still cut most long paths. Giving them a second row would not help either, because set_text writes row 0 only and does not wrap. The length of the buffer is the actual fault, so that is what I want to correct, without touching row, column, width or level.

I could just write .buffer_columns = ui::path_field_columns in both specs. The present state shows the weakness of that, though: the length is an optional member, and leaving it out compiles and looks right. I prefer a small local function, make_path_field, which takes a FieldSpec, sets the height to 1 and the buffer length to ui::path_field_columns, and passes it on to make_field. FILE_CF, FILE_CP and FILE_NM all go through it, so the entry field and the two value fields cannot drift apart again. For FILE_NM this yields the same values as its spec gives today.

One effect reaches callers. set_text pads the rest of a row with the fill character, so text() on a value field returns the padding as well. For /tmp/a.dat, which is 10 characters, that is 40 trailing blanks today and 246 afterwards. Code that trims the value is unaffected, and code that reads it untrimmed already has to cope with blanks. The screen's entry code in files_entry.cpp builds one record of each kind. I expect it only fills these two for display, but it is worth checking that nothing there assumes a length of 50.

A path longer than 256 characters is still cut, in the value fields as in FILE_NM. That is the limit the kit sets for path fields, and matching it is the point: whatever can be typed in FILE_NM fits in FILE_CF. An unfilled field still consists of blanks, because the specs give no text.

A test should check that row_capacity() is 256 for all three records and that the 63-character path comes back whole from FILE_CF and FILE_CP once trailing blanks are trimmed. A 256-character path should survive as well, since it is the exact limit. The test should also pin the geometry, with column 26, width 50, height 1 and rows 17 and 18 for the value fields, and column 6, row 10 and width 68 for FILE_NM, so that the longer buffer is shown not to move anything.

@@ -3,12 +3,30 @@
  * value fields over it, and a name box with its entry field. No state is shared, and showing or
  * filling a field is left to the caller. The value fields match their boxes only through their own
  * row, column and level numbers, so a box that moves needs its fields moved too.
+ *
+ * The value fields and the entry field each hold a path, in a row longer than the field is wide.
+ * The part beyond the width stays in the buffer, and the caller chooses what is in view through
+ * scroll_column.
  */
 #include "datamgmt/files/panels.h"
 
 namespace datamgmt::files {
 
 using ui::make_field;
+
+namespace {
+
+// A one-line field that holds a path. The default buffer is only as long as the field is wide, and
+// set_text cuts what does not fit without notice, so the length is set here for every path field.
+// A path that can be typed in FILE_NM then also fits in the status box's value fields.
+ui::Field make_path_field(ui::FieldSpec spec)
+{
+    spec.height = 1;
+    spec.buffer_columns = ui::path_field_columns;
+    return make_field(spec);
+}
+
+} // namespace
 
 ui::Field make_file_mnu()
 {
@@ -47,15 +65,16 @@
 ui::Field make_file_cf()
 {
     // The longer label of the status box takes 23 characters, so column 26 clears it, and 50
-    // columns end at 75, inside the box.
-    return make_field({.name = "FILE_CF", .column = 26, .row = 17, .width = 50, .height = 1, .level = 2,
-                       .flags = ui::field_role::text, .colour = 4});
+    // columns end at 75, inside the box. The width limits only what is in view, not the name held.
+    return make_path_field({.name = "FILE_CF", .column = 26, .row = 17, .width = 50, .level = 2,
+                            .flags = ui::field_role::text, .colour = 4});
 }
 
 ui::Field make_file_cp()
 {
-    return make_field({.name = "FILE_CP", .column = 26, .row = 18, .width = 50, .height = 1, .level = 2,
-                       .flags = ui::field_role::text, .colour = 4});
+    // Column and width as in FILE_CF, so that the two values line up.
+    return make_path_field({.name = "FILE_CP", .column = 26, .row = 18, .width = 50, .level = 2,
+                            .flags = ui::field_role::text, .colour = 4});
 }
 
 ui::Field make_file_nmb()
@@ -67,8 +86,8 @@
 ui::Field make_file_nm()
 {
     // From column 6, 68 columns end at 73, within the name box, which ends at 74.
-    return make_field({.name = "FILE_NM", .column = 6, .row = 10, .width = 68, .height = 1, .level = 4,
-                       .flags = ui::field_role::text_input, .colour = 1, .buffer_columns = ui::path_field_columns});
+    return make_path_field({.name = "FILE_NM", .column = 6, .row = 10, .width = 68, .level = 4,
+                            .flags = ui::field_role::text_input, .colour = 1});
 }
 
 } // namespace datamgmt::files
